When a check fails partway through the report and bill tests, the failure spreads. An assertion that ends a preview case early leaves its window open and the PDF folder switched off. A send that was refused makes the test read the last element of an empty list, or judge an earlier message as its own. A correction that the other counter could not store does not stop the case that depends on it. A failing case should put back what it switched, report its own cause and not crash the run. No existing check may be weakened.

These tests do their job while the program behaves. The weakness is in what happens when it does not, which is the moment a test exists for. There are three spots where a failed check is followed by code that assumes it passed. Each of them can turn one clear failure into a crash or into a misleading second message.

The first spot is the PDF folder. Both preview cases save `rpt::printToPdfFolder()` in a local `pdfFolder`, set the folder to an empty `QString()` so that the preview window stays open, and restore it by hand much later. Between those two points there are fatal assertions, starting with `ASSERT_TRUE(preview)`. A failed `ASSERT_` is a `return` from the test body, so the restoring line is never reached.

The preview window has the same problem. In the first test it is closed just before the folder is restored, and in the other one after `emit preview->printed()`. If `ASSERT_TRUE(responder.messages.isEmpty())` fails while the window is open, nothing in these lines closes it. The base fixture may well set the folder again for the next test, but that still has to be checked, and I do not want these tests to rest on it.

I considered restoring the folder in the fixture's `TearDown`. That would cover the folder, but not the window, which only the test body knows about. The first test also switches the folder on and off per combination, so it would still need its own restoring line on the normal path. A small scoped object covers both paths with one piece of code: its constructor remembers and empties the folder, and its destructor closes the window and sets the folder back.

The object, `PreviewStaysOpen`, also fetches the window through `opened()`, so that it knows which one to close. It keeps it in a `QPointer`, because the window may already be deleted when the destructor runs. The destructor also asks `isVisible()`, since the page-went-out case closes its preview explicitly and runs the events before the block ends. A window that is already closed is then not closed a second time.

The order on the passing path matters, and I keep it. In the first test the window is closed and then the folder is set back, which is exactly what the destructor does when `stayOpen.reset()` runs. There the object sits in a `std::optional`, because only `Act::PreviewsPrint` needs it; for the other acts `reset()` does nothing. In the page-went-out test the object lives in the `fromPreview` block, so the folder still comes back after `flushEvents()` and after `useFixedPrinters(std::nullopt)`.

The second spot is the send test. For `Sender::SendSms` it expects `gateway.requests().size()` to be `posts + 1`, but with `EXPECT_EQ`, which carries on after a failure. The next line takes `gateway.requests().back().body` regardless. The lines just below guard against a form that does not have five fields, so the intent to fail softly is already there; it is only missing one step earlier.

Take `posts` equal to 0 and a program that wrongly refuses the second press. Today `EXPECT_EQ` reports 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour and probably ends the whole test run. Under the new lines the same size mismatch is reported, `posted.size() <= posts` is true as 0 <= 0, and the case breaks out of the switch.

With `posts` equal to 1 the present result is quieter but worse. The vector is not empty, so `back()` returns the message of an earlier combination, and its number and name are compared with this one's. The reader gets a complaint about a wrong number when in truth nothing was sent. With the new check 1 <= 1 holds, so the earlier body is left alone. If two messages went out instead of one, the size check fails as before and the last body is still examined.

The link senders repeat the pattern: `EXPECT_EQ(started.size(), 1u)` is followed by `started.back().last()`, and the failure text reads `started.back()` as well. With no program started, both are invalid. I replace the pair with `oneLinkStarted`, which returns a `testing::AssertionResult`. It first requires exactly one started command, and only then applies the link condition to its last argument. On failure it prints either the number of programs started or the full command.

I prefer that helper to changing `EXPECT_EQ` into `ASSERT_EQ`. An `ASSERT_` there would also avoid the bad access, but it would end the test at the first bad sender and hide the result of those after it. The helper keeps the failure non-fatal, as the present checks are. It also declares nothing inside the `case` labels, so they need no extra braces. The two conditions themselves, the start of the chat link and the upload reference, stay as they are.

The third spot is the desk's correction. `deskCorrects` is a lambda whose own `ASSERT_TRUE` calls, the one on `COMMIT` among them, return only from the lambda. If the commit fails, the preview branch still emits `printed()` and the test goes on as though the bill had changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The file already uses that macro for other helpers, so nothing new is introduced.

In the other branch the correction runs from the `FRMRP::afterPrintTableWritten` hook, inside `printEveryTestByF10`. Wrapping that call works the same way, provided the hook runs on the test's own thread, which it probably does because it is reached by a key press. If the assertion fires, the line that clears the hook is skipped. The fixture's `TearDown` already clears it, so the hook does not outlive the test.

No new test is needed to pin this down, because the subject is the behaviour of the tests under failure. The way to check it is to break one expectation at a time locally: make a preview fail to open, refuse a send, or make the commit fail. Each should give a readable failure with no crash and with the folder back in place. With the program as it stands, each check sees the same values as before, so the passing results should not move.

@@ -24,11 +24,44 @@
 #include "textreports/report_list.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// While one lives, the window of a PRINT PREVIEW stays open: no PDF folder
+// takes its pages. However the test leaves it, by a failed ASSERT too, the
+// window is closed and the folder set back.
+class PreviewStaysOpen {
+public:
+    PreviewStaysOpen() : m_pdfFolder(rpt::printToPdfFolder()) { rpt::setPrintToPdfFolder(QString()); }
+    ~PreviewStaysOpen()
+    {
+        if (m_preview && m_preview->isVisible())
+            m_preview->close();
+        rpt::setPrintToPdfFolder(m_pdfFolder);
+    }
+    PreviewStaysOpen(const PreviewStaysOpen &) = delete;
+    PreviewStaysOpen &operator=(const PreviewStaysOpen &) = delete;
+
+    // The preview window opened last (null when there is none), from now on
+    // the one to close.
+    rpt::ReportPreview *opened()
+    {
+        m_preview = qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
+        return m_preview.data();
+    }
+
+private:
+    QString m_pdfFolder;
+    QPointer<rpt::ReportPreview> m_preview;
+};
 
 class EveryRoadAsksTheBill : public VisitCounters {
 protected:
@@ -166,12 +199,12 @@
                         pressEnter(button);
                     flushEvents();
                 };
-                const QString pdfFolder = rpt::printToPdfFolder();
+                std::optional<PreviewStaysOpen> stayOpen;
                 QPointer<rpt::ReportPreview> preview;
                 if (a == Act::PreviewsPrint) {
-                    rpt::setPrintToPdfFolder(QString());   // the preview stays open
+                    stayOpen.emplace();
                     press();
-                    preview = qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
+                    preview = stayOpen->opened();
                     ASSERT_TRUE(preview) << responder.messages.join('|').toStdString();
                     ASSERT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
                     ASSERT_NO_FATAL_FAILURE(change());
@@ -210,9 +243,7 @@
                     EXPECT_EQ(d->MF3->textMatrix(1, 2), "REACTIVE");
                 else
                     EXPECT_EQ(h->Text5->text(), "NO GRANULOMA");
-                if (preview)
-                    preview->close();
-                rpt::setPrintToPdfFolder(pdfFolder);
+                stayOpen.reset();   // the preview closed, the PDF folder back
                 closeScreens();
                 flushEvents();
             }
@@ -277,6 +308,19 @@
 enum class Corrected { Mobile, Name, Both, NameOverOwnNumber };
 enum class Sender { SendSms, Chat, ChatWithFile, Upload, WebMail, PdfTool };
 
+// Whether exactly one program was started and its last argument, the link it
+// opens, is as `fits` wants it. With none started no link is looked at.
+testing::AssertionResult oneLinkStarted(const std::vector<QStringList> &started,
+                                        const std::function<bool(const QString &)> &fits)
+{
+    if (started.size() != 1u)
+        return testing::AssertionFailure() << started.size() << " programs were started instead of one";
+    const QStringList &command = started.front();
+    if (!fits(command.last()))
+        return testing::AssertionFailure() << "started: " << command.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // REPORT holds Mr. SUNIL DAS (mobile 9876501403) while the desk corrects
@@ -359,8 +403,12 @@
             switch (how) {
             case Sender::SendSms: {
                 EXPECT_EQ(responder.messages, QStringList{" MESSAGE SEND SUCCESSFULLY"});
-                EXPECT_EQ(gateway.requests().size(), posts + 1);
-                const auto fields = HttpRecorder::formFields(gateway.requests().back().body);
+                const std::vector<HttpRecorder::Request> posted = gateway.requests();
+                EXPECT_EQ(posted.size(), posts + 1);
+                // Nothing sent now: a last post would be an earlier press's.
+                if (posted.size() <= posts)
+                    break;
+                const auto fields = HttpRecorder::formFields(posted.back().body);
                 if (fields.size() != 5u) {
                     ADD_FAILURE() << "not a form of five fields";
                     break;
@@ -373,15 +421,15 @@
             case Sender::Chat:
             case Sender::ChatWithFile:
                 EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-                EXPECT_EQ(started.size(), 1u);
-                EXPECT_TRUE(started.back().last().startsWith("https://wa.example.com/91" + number))
-                    << started.back().join(' ').toStdString();
+                EXPECT_TRUE(oneLinkStarted(started, [&](const QString &link) {
+                    return link.startsWith("https://wa.example.com/91" + number);
+                }));
                 break;
             case Sender::Upload:
                 EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-                EXPECT_EQ(started.size(), 1u);
-                EXPECT_TRUE(started.back().last().contains("rpt_upload.php?id=" + ref))
-                    << started.back().join(' ').toStdString();
+                EXPECT_TRUE(oneLinkStarted(started, [&](const QString &link) {
+                    return link.contains("rpt_upload.php?id=" + ref);
+                }));
                 break;
             case Sender::WebMail:
             case Sender::PdfTool:
@@ -421,29 +469,28 @@
             ASSERT_TRUE(desk.exec("COMMIT"));
         };
         const int pagesBefore = printedPages();
-        const QString pdfFolder = rpt::printToPdfFolder();
         if (fromPreview) {
-            rpt::setPrintToPdfFolder(QString());   // the preview stays open
+            PreviewStaysOpen stayOpen;
             printers::useFixedPrinters(QStringList{"Front Desk"}, "Front Desk");
             r->MF3->setFocus();
             pressF(r->MF3, 11);   // to PRINT PREVIEW, Enter on it
             enterOnFocus();
             flushEvents();
             printEveryTestTicked(responder, r);
-            auto *preview = qobject_cast<rpt::ReportPreview *>(rpt::lastPreviewWindow());
+            rpt::ReportPreview *preview = stayOpen.opened();
             ASSERT_TRUE(preview) << responder.messages.join('|').toStdString();
             ASSERT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
             // Its Print passed the check, the page went out; the mark finds the change.
-            deskCorrects();
+            ASSERT_NO_FATAL_FAILURE(deskCorrects());
             responder.clear();
             emit preview->printed();
             preview->close();
             flushEvents();
             printers::useFixedPrinters(std::nullopt);
-            rpt::setPrintToPdfFolder(pdfFolder);
         } else {
             FRMRP::afterPrintTableWritten = deskCorrects;
-            printEveryTestByF10(responder, r);
+            // A correction that was not stored ends the test here.
+            ASSERT_NO_FATAL_FAILURE(printEveryTestByF10(responder, r));
             FRMRP::afterPrintTableWritten = nullptr;
             // The page of the bill as loaded went out.
             ASSERT_EQ(printedPages(), pagesBefore + 1);
